The debug drawing of a linear path effect shows the camera axes and a line from the start point to the destination, but nothing about the flight itself. Once the start entity has moved, that line is no longer the path being flown. While the simulation is in flight, also show its position and orientation, its remaining way and its pace, so wrong flights can be diagnosed.

DrawDebug draws one line from StartPoint() to spawn.destination, both relative to the camera. StartPoint() is the start entity's point, so it is evaluated afresh on each call and moves with that entity. The flight keeps its own basis in controller.current, and the debug drawing does not use it. If a shooter moves after firing, the line swings with the shooter while the simulation carries on along its old path. The view then suggests a path that nobody is flying, and it gives no hint of where the simulation is, how it is turned or how fast it goes.

I keep the existing line, because it is still the only sensible picture before the flight sets out, and I add the flight's own lines to the same batch. Freezing the start point would be the other obvious remedy, but that needs a stored position in the class, and it still would not show orientation or progress. Everything I need is already public: controller.current, controller.initialised, controller.arrived and the spawn record. A helper local to the file is therefore enough, and the class declaration stays as it is. I reuse kDebugAxisLength and the red, green and blue row colours for the simulation's axes, so they read like the axes at the origin. The remaining way is yellow to stand apart from the green-to-red line.

For the pace, I place a white crossbar where the simulation will be after each whole second. Speed is in units a second, so the spacing shows the speed and the number of bars shows roughly the time left. Take a path along one axis from 0 to 250 at speed 100, with the simulation at 50 and the shooter moved 40 units sideways. Today the only path line runs from the shifted shooter to 250. With the new lines there are also axes at 50, a yellow line from 50 to 250 and one bar at 150. The second bar would fall on the destination itself, so it is left out.

The flight lines must appear only when controller.current means something, which is after the flight has set out and before it has arrived. The bars need a positive speed: the spawn record defaults to -1, which would put them behind the simulation, so in that case I draw the axes and the remaining line alone. A remaining distance of zero ends the loop before the division. A very slow, long flight could ask for a huge number of bars, so I stop at 30.

A test should pin down that a path which has not set out, or has arrived, draws the same lines as today, and that the example above adds five lines: three axes, the remaining way and one bar. ShotEffectTest already calls DrawDebug; if it counts lines in mid-flight, which still has to be checked, its expectation is affected. The flight itself is unaffected, since the helper only reads the effect.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr float kDebugAxisLength = 10.0f;
+constexpr float kDebugSecondMarkHalfLength = 2.0f;
+constexpr int32_t kMaxDebugSecondMarks = 30;
+
+// The flight itself: the simulation's axes, the way it still has to go, and a crossbar along its up
+// axis where it will be after each whole second. All points are relative to the camera.
+void AddFlightLines(Prim3D& prim3D, const LinearPathEffect& path, const GalaxyPosition& cameraPosition)
+{
+    const GalaxyBasis& current = path.controller.current;
+    const Vector3 position = current.position.GetOffsetTo(cameraPosition);
+    const Vector3 remaining = path.spawn.destination.GetOffsetTo(current.position);
+    prim3D.AddBasisLines(position, current.orientation, kDebugAxisLength, Color::Named(NamedColor::Red),
+                         Color::Named(NamedColor::Green), Color::Named(NamedColor::Blue));
+    prim3D.AddLine(position, position + remaining, Color::Named(NamedColor::Yellow), Color::Named(NamedColor::Yellow));
+
+    // Without a positive speed the simulation never nears the destination, so there is no pace to mark.
+    const float speed = path.spawn.speed;
+    if (speed <= 0.0f)
+        return;
+    const float distance = Vector3Length(remaining);
+    const Vector3 halfMark = current.orientation.Row(1) * kDebugSecondMarkHalfLength;
+    for (int32_t second = 1; second <= kMaxDebugSecondMarks; ++second) {
+        const float flown = speed * static_cast<float>(second);
+        if (flown >= distance)
+            break;
+        const Vector3 mark = position + remaining * (flown / distance);
+        prim3D.AddLine(mark - halfMark, mark + halfMark, Color::Named(NamedColor::White),
+                       Color::Named(NamedColor::White));
+    }
+}
 
 } // namespace
 
@@ -100,6 +129,10 @@
     // Both ends are made relative to the camera, matching the axes drawn at the origin above.
     prim3D.AddLine(StartPoint().GetOffsetTo(camera->position), spawn.destination.GetOffsetTo(camera->position),
                    Color::Named(NamedColor::Green), Color::Named(NamedColor::Red));
+    // The start point above follows its entity but the flight does not, so the flight is drawn from
+    // its own basis, which holds good between setting out and arriving.
+    if (controller.initialised && !controller.arrived)
+        AddFlightLines(prim3D, *this, camera->position);
     prim3D.Stop();
 }
 
